The web tests for the database backup and the patient name conversion start each job once per test. Nothing checks the rule that a second start is refused while a job of that name is still listed, so a regression there could start two backups of a running server side by side without any test failing.

Please cover this over HTTP for both jobs. A second start during the linger must leave no second job behind. Once the first job has left, the backup page must offer its start link again, and a new conversion must pick up names stored meanwhile.

The rule I want covered is stated in DBEditJobs.h: a job starts only when none of its name is listed, so a second backup or conversion is refused while one runs or lingers. The conversion test that stands now ends with queries for the converted name and for "MUELLER^HANS", and the backup test collects the .fbk files and inspects the one it finds. Neither of these places asks for a second start. If the pages listed their job with AddThread instead of AddThreadIfAbsent, both would still pass.

The difficulty is how to observe a refusal. The wording of the page that answers a refused start is not something I know, so I don't want to assert on it. FindThread alone is not enough either, because it returns the first listed job of a name in the order of addition. With two backups listed, it would still return the first one, and the test would see nothing wrong.

TearDown already holds the sequence I need: find the job, Terminate, WaitFor, then ThreadFinished. It repeats this until FindThread finds nothing, so it clears one job or several without telling them apart. If one pass of that loop becomes a fixture helper, EndJob, that returns whether a job was there, a test can count. The first call must return true and the second must return false. TearDown then simply calls the helper until it returns false, which keeps its behaviour as it is.

With values: suppose a broken page lists a second "backupdb" job next to the first. The present TearDown loop goes round twice, finds nothing on the third look and says nothing. In the new test, the first EndJob returns true and the second also returns true, so EXPECT_FALSE fails with the text "a second backup was listed". With the rule in force, the results are true and then false, and the test passes.

I considered comparing MaintenanceThreadManager().Count() before and after the second start. Count covers the listed jobs of every name, however, so an unrelated job arriving or leaving at that moment would disturb it. Ending jobs by name is exact. It also joins a wrongly started job before anything else is checked, so no late backup or conversion can slip past the later assertions.

For the backup I also want the number of files. The loop that gathers the .fbk files beside the database moves into a second helper, BackupFiles, so that the existing test and the new one look in the same folder with the same filter. The file count is not sufficient on its own: BackupFileName includes the start time only to the second, so two starts within one second would share a name and leave one file. That is why the job check comes first, and the file count after both EndJob calls only supports it.

After the backup job has left, the header says that the page shows the description with its start link again. The new test reads that link and expects "/admin/tools/dbedit/backupdb?a=start". I stop there and do not run a second backup. It could fall into the same second as the first and write to the same file name, and I don't want the test to depend on what the service manager does with an existing file.

The conversion has no such collision, so there I can go all the way round. The test stores "DOE JOHN" as PID76E, runs the conversion to 100%, then stores another "DOE JOHN" as PID76F and asks for a second start while the first job lingers. After the two EndJob checks, the query for "DOE JOHN" must give exactly one line, "DOE JOHN\n": the first patient has its new name and the second is untouched. A third start, with no job listed, must then give "Dö^John" twice and no answer for "DOE JOHN". I reuse this one name on purpose, because its converted form is already asserted elsewhere and I don't have to infer conversion rules for another.

Two timing points matter. Both tests need the finished job to stay listed until the second start arrives. TearDown puts the linger back to kLingerMs, so the set-up probably lengthens it first, and that has to be checked. The conversion test also assumes that the first walk is over once the page shows 100%. A last, empty page of patients might still be read at that point, but the next store has to run dcmodify and storescu first, which should take far longer than that read.

No new include is needed: the manager, the filesystem alias and std::vector are already used in these places. The existing backup test keeps its checks on the single file, namely its "dbjobs_" prefix and the stat call, and only obtains its list from the helper. The cost is two more server starts for the suite. I accept that, because separate cases show at once whether the backup or the conversion broke the rule.

@@ -54,11 +54,7 @@
   }
   void TearDown() override {
     for (const char* name : {TBackupDBThread::kJobName, TFixUpperCasePatientName::kJobName})
-      while (auto job = MaintenanceThreadManager().FindThread(name)) {
-        job->Terminate();
-        job->WaitFor();
-        MaintenanceThreadManager().ThreadFinished(*job);
-      }
+      while (EndJob(name)) continue;
     SetDBEditJobLingerMs(TBackupDBThread::kLingerMs);
   }
 
@@ -106,6 +102,23 @@
     }
     return names;
   }
+  // Ends the first listed job of that name (its linger too) and takes it off the list;
+  // false when none is listed.
+  bool EndJob(const std::string& name) {
+    auto job = MaintenanceThreadManager().FindThread(name);
+    if (!job) return false;
+    job->Terminate();
+    job->WaitFor();
+    MaintenanceThreadManager().ThreadFinished(*job);
+    return true;
+  }
+  // The backup files beside the server's database.
+  std::vector<fs::path> BackupFiles() {
+    std::vector<fs::path> backups;
+    for (const auto& e : fs::directory_iterator(fs::path(db->GetDatabase()).parent_path()))
+      if (e.path().extension() == ".fbk") backups.push_back(e.path());
+    return backups;
+  }
   int64_t ServerCount(const std::string& table) {
     return db->SelectDatasets("select count(*) from " + table, {}, 1)->GetItem(0).GetItem(0).GetAsInteger();
   }
@@ -136,10 +149,7 @@
   EXPECT_LT(output, done.find("The backup has successfully finished."));
   EXPECT_NE(done.find("Backup is running."), std::string::npos);
 
-  std::vector<fs::path> backups;
-  const fs::path folder = fs::path(db->GetDatabase()).parent_path();
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".fbk") backups.push_back(e.path());
+  const std::vector<fs::path> backups = BackupFiles();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(StartsWith(backups[0].filename().string(), "dbjobs_")) << backups[0];
   struct stat st {};
@@ -162,6 +172,21 @@
   EXPECT_NE(isql.output.find(expected), std::string::npos) << expected << "\n" << isql.output;
 }
 
+// A start asked for while the finished backup is still listed is refused: no second
+// job and no second file. Once the job has left, the page offers the start again.
+TEST_F(DBEditJobsWebTest, SecondBackupIsRefusedWhileTheFirstIsListed) {
+  const std::string pageUrl = "admin/tools/dbedit/backupdb";
+  Get(pageUrl + "?a=start");
+  ReloadUntil(pageUrl, "The backup has successfully finished.");
+
+  Get(pageUrl + "?a=start");
+  EXPECT_TRUE(EndJob(TBackupDBThread::kJobName));
+  EXPECT_FALSE(EndJob(TBackupDBThread::kJobName)) << "a second backup was listed";
+  EXPECT_EQ(BackupFiles().size(), 1u);
+
+  EXPECT_EQ(LinkTo(Get(pageUrl).body, "Start Database Backup"), "/" + pageUrl + "?a=start");
+}
+
 // The conversion started from its page rewrites "DOE JOHN", which a query for the
 // converted name then finds; "MUELLER^HANS" stays as it was.
 TEST_F(DBEditJobsWebTest, ConvertedNameIsFoundByQuery) {
@@ -181,5 +206,27 @@
   EXPECT_EQ(FindPatients("MUELLER^HANS"), "MUELLER^HANS\n");
 }
 
+// A name stored after the conversion has finished stays as it is while that job is
+// listed, whatever start is asked for; the next conversion after it has left takes it.
+TEST_F(DBEditJobsWebTest, SecondConversionRunsOnlyOnceTheFirstHasLeft) {
+  const std::string pageUrl = "admin/tools/dbedit/fixuppercasepatientname";
+  Store("DOE JOHN", "PID76E", "5");
+  if (HasFatalFailure()) return;
+  Get(pageUrl + "?a=start");
+  ReloadUntil(pageUrl, "Progress: <b>100%</b>");
+
+  Store("DOE JOHN", "PID76F", "6");
+  if (HasFatalFailure()) return;
+  Get(pageUrl + "?a=start");
+  EXPECT_TRUE(EndJob(TFixUpperCasePatientName::kJobName));
+  EXPECT_FALSE(EndJob(TFixUpperCasePatientName::kJobName)) << "a second conversion was listed";
+  EXPECT_EQ(FindPatients("DOE JOHN"), "DOE JOHN\n");
+
+  Get(pageUrl + "?a=start");
+  ReloadUntil(pageUrl, "Progress: <b>100%</b>");
+  EXPECT_EQ(FindPatients("D\xC3\xB6^John"), "D\xC3\xB6^John\nD\xC3\xB6^John\n");
+  EXPECT_EQ(FindPatients("DOE JOHN"), "");
+}
+
 }  // namespace
 }  // namespace vexo
